The plugin loader check states several things twice. The SDK library and the plugin DLL each have their own load, error print and exit. The condition that all three entry points were found is written out once for the check and again for the branch it guards. The class name, display name and version checks each spell out the same comparison and message. A later correction could easily reach one copy and miss another. State each of these once, keeping the checks, their order, the printed texts and the exit codes exactly as they are.

The start of `main` loads up to two libraries. When `argc` is 4 it calls `LoadLibraryA` on `argv[3]`, and it always goes on to call it on `argv[1]` unless the first load failed. Both failures follow the same course: print a line ending in the `GetLastError` value, then return 2. The lines differ only in their opening words, "LoadLibraryA of the SDK" against "LoadLibraryA". That difference is worth keeping, because it tells whoever reads the output which library did not load.

The second repetition is the test that `record`, `get_plugin` and `delete_me` are all non-null. It is passed to `expect` and then written again as the condition of the `if` around the field checks. The two must agree. If a fourth symbol were looked up and only the `expect` call learned of it, the program would report a missing symbol and still enter the block that uses it. One named value, `symbols_found`, makes that disagreement impossible.

The third is the trio of exact text checks on `className`, `pluginName` and `pluginVersion`. Each names its field twice, once for `std::strcmp` and once for the message. A slip there would compare one field and print another, which is a misleading thing for a test to do. A small function taking the label, the text found and the text wanted uses one argument for both purposes. The `fileName` check stays apart, since it goes through `ends_with` and does not ask for equality.

For loading, I want a function that takes the path and the words that open the failure line, and returns the handle. The exit stays in `main`: a helper that called `std::exit` would be shorter at the call site, but it would hide the way the program ends. Returning null and letting `main` return 2 keeps the exit codes readable in one place. `GetLastError` must be read straight after the failed load, with no other system call in between, so the print belongs inside the helper right after the null test.

The `exports` lookup also carries a needless step. It asks `find_symbol` for a `void*` and then casts that to `const PluginInfo*`, although `find_symbol` already casts to whatever `T` it is given. Asking for `const PluginInfo*` directly gives the same address and matches how the two functions are looked up. It relies on the compiler allowing a function pointer to be cast to an object pointer, but the `void*` form relies on exactly that already, so portability is no worse.

Take a plugin path that Windows cannot load, with error 126 as the example value. The present lines print "LoadLibraryA failed: error 126" and return 2. Under the new lines the helper receives "LoadLibraryA" as its opening words, prints the same text and returns null, and `main` returns 2. With the same error on the SDK path, both forms print "LoadLibraryA of the SDK failed: error 126", and the plugin load is not attempted. With three arguments in `argc`, the SDK load is skipped by the same short-circuit.

For the text checks, suppose `className` is "Other". Today the comparison with "Liverydock" is false and the message is "class name Other". With the helper, the label "class name", a single space and the text found make the same message, and the condition is still false. The labels therefore carry no trailing space, because the helper supplies it. A null text field would be as invalid in the new form as in the present one; `BAKKESMOD_PLUGIN` fills the class name from a stringized token, so I leave that alone.

This program is itself a test, so what needs pinning down is that its output does not move. A run against a good DLL should give the same lines in the same order, and so should a run with a wrong version argument and one with a bad path for either library. Whatever script runs it probably reads the exit code and perhaps the error number, so those are the details I would compare first.

@@ -34,6 +34,18 @@
   return reinterpret_cast<T>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Expects `text` to equal `wanted`; the message is `label` and the text found.
+void expect_text(const char* label, const char* text, const char* wanted) {
+  expect(std::strcmp(text, wanted) == 0, std::string(label) + " " + text);
+}
+
+// LoadLibraryA on `path`. On failure, prints "`call` failed" with the error number and returns null.
+HMODULE load_library(const char* path, const char* call) {
+  HMODULE library = LoadLibraryA(path);
+  if (library == nullptr) std::printf("%s failed: error %lu\n", call, GetLastError());
+  return library;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +53,24 @@
     std::fprintf(stderr, "usage: plugin_loader PATH\\liverydock.dll VERSION [PATH\\pluginsdk.dll]\n");
     return 1;
   }
-  if (argc == 4 && LoadLibraryA(argv[3]) == nullptr) {
-    std::printf("LoadLibraryA of the SDK failed: error %lu\n", GetLastError());
-    return 2;
-  }
-  HMODULE library = LoadLibraryA(argv[1]);
-  if (library == nullptr) {
-    std::printf("LoadLibraryA failed: error %lu\n", GetLastError());
-    return 2;
-  }
+  if (argc == 4 && load_library(argv[3], "LoadLibraryA of the SDK") == nullptr) return 2;
+  HMODULE library = load_library(argv[1], "LoadLibraryA");
+  if (library == nullptr) return 2;
   using BakkesMod::Plugin::deleteFunc;
   using BakkesMod::Plugin::GetPluginFunc;
   using BakkesMod::Plugin::PluginInfo;
-  const auto* record = reinterpret_cast<const PluginInfo*>(find_symbol<void*>(library, "exports"));
+  const auto* record = find_symbol<const PluginInfo*>(library, "exports");
   const auto get_plugin = find_symbol<GetPluginFunc>(library, "getPlugin");
   const auto delete_me = find_symbol<deleteFunc>(library, "deleteMe");
-  expect(record != nullptr && get_plugin != nullptr && delete_me != nullptr,
-         "GetProcAddress finds exports, getPlugin and deleteMe");
-  if (record != nullptr && get_plugin != nullptr && delete_me != nullptr) {
+  const bool symbols_found = record != nullptr && get_plugin != nullptr && delete_me != nullptr;
+  expect(symbols_found, "GetProcAddress finds exports, getPlugin and deleteMe");
+  if (symbols_found) {
     expect(record->apiBuildVersion == BAKKESMOD_PLUGIN_API_VERSION,
            "API build version " + std::to_string(record->apiBuildVersion));
     expect(ends_with(record->fileName, "liverydock.cc"), std::string("source file ") + record->fileName);
-    expect(std::strcmp(record->className, "Liverydock") == 0, std::string("class name ") + record->className);
-    expect(std::strcmp(record->pluginName, "Liverydock") == 0,
-           std::string("display name ") + record->pluginName);
-    expect(std::strcmp(record->pluginVersion, argv[2]) == 0, std::string("version ") + record->pluginVersion);
+    expect_text("class name", record->className, "Liverydock");
+    expect_text("display name", record->pluginName, "Liverydock");
+    expect_text("version", record->pluginVersion, argv[2]);
     expect(record->pluginType == 1, "plugin type " + std::to_string(record->pluginType));
     expect(record->initializeFunc == get_plugin, "initializeFunc is getPlugin");
     expect(record->delFunc == delete_me, "delFunc is deleteMe");
